The table-driven checks of world corners and screen-to-local conversion use a canvas at one pixel per canvas unit. At that scale, code that confuses pixels with canvas units still gives the expected numbers. Please also check those cases on a canvas whose scaler gives half a pixel per unit. World corners should land at half their screen position, while converted local points stay in canvas units. Also cover pointer hits on such a canvas, including a child that reaches past its parent, with and without a mask on the parent. The existing checks should stay as they are.

The layout table compares the corners from GetWorldCorners with c.worldMin and c.worldMax, which are screen positions. The conversion loop passes c.screen straight into the two screen-point functions. On the fixture's default canvas, which is 1080 by 1920 with no CanvasScaler, ScaleFactor is 1. A canvas unit and a screen pixel are then the same number, so a missing or doubled scale factor in either direction goes unnoticed by these loops.

The centred case shows this. Its expected corners are (285, 360) and (335, 400). Today its loop compares only those two and the upper-left corner, and code that ignores the scale factor would produce them as well. At half a pixel per unit, the same rectangle has to span (142.5, 180) to (167.5, 200), so ignoring the factor fails at once. Screen conversion works the other way: a point 30 units to the right of the pivot is 30 pixels away at scale 1 and 15 pixels away at scale 0.5, but the local result must be 30 in both.

I want to reuse the hand-worked tables instead of writing a second set of numbers. Their screen positions are in pixels with the origin at the bottom left, and the canvas is stretched over the screen, so halving the scale on a half-size screen halves each screen position about that origin. Multiplying the expected corners by 0.5f is therefore exact, and a new row in either table gets the scaled check without further work.

A small helper, HalvePixelsPerUnit, does the switch. It adds a CanvasScaler to the existing canvas, sets the 1080 by 1920 reference explicitly, follows the width, and resizes the screen to 540 by 960. MakeCanvas could build a scaled canvas from the start, but then each case would need a second fixture or would lose its check on the canvas without a scaler. Switching the live canvas keeps the current expectations untouched and also checks that the layout follows a changed screen. Canvas declares no stored scale factor, and ScaleFactor is documented as coming from the scaler on the same object, so adding the scaler late should be fine.

In the layout loop the switch can happen right after the existing comparisons, provided each case has its own fixture, which the helper relies on because it adds a scaler each time. The conversion loop shares one rectangle between its cases, so switching inside it would affect the cases that follow. There I run a second pass after the first one has finished and call the helper once before it. That pass repeats the rotation, the scale and the three expectations, with c.screen * 0.5f as the input and c.local unchanged. Wrapping both passes in an outer loop would save a few lines but would reindent checks that do not need to change.

The edge-on case keeps its expected failure, since shrinking a rectangle that has no width on the screen cannot make the conversion possible. The tolerance of 1e-2f on the local point also still suits the second pass: dividing by 0.5 at most doubles a rounding error in the pixel position, and that error is tiny for coordinates of a few hundred.

Hit-testing needs its own small scene, because a mask clips in screen pixels while its rectangle is given in canvas units. A starts at (100, 100) with size 200, so at half scale it covers pixels 50 to 150 on both axes. C starts 150 units into A with size 100, so it covers pixels 125 to 175 and reaches past A's right and top edges. The point (200, 200) lies inside A only when its numbers are read as canvas units, so it must hit nothing.

The test should pin down both sides of the mask. At (155, 130) C is hit while A has no mask, and nothing is hit once A has a RectMask. At (145, 130) C is hit before and after. If the clip were left in canvas units, from 100 to 300, the point at 155 would still hit C and the last expectation would fail.

@@ -15,6 +15,15 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vector2 worldMin, worldMax;
 };
+
+// Puts a canvas made without a scaler on a 540×960 screen with the 1080×1920 reference: half a pixel
+// per unit, so screen positions halve while canvas units stay as they are.
+void HalvePixelsPerUnit(UiFixture& f, UI::Canvas* canvas) {
+    auto* scaler = canvas->Object().AddComponent<UI::CanvasScaler>();
+    scaler->referenceResolution = {1080, 1920};
+    scaler->matchWidthOrHeight = 0;
+    f.t.engine().GetScreen().SetSize(540, 960);
+}
 
 TEST(RectLayout, ChildCornersFollowAnchorsPivotAndOffsets) {
     const LayoutCase cases[] = {
@@ -43,6 +52,12 @@
         EXPECT_TRUE(Near({w[0].x, w[0].y}, c.worldMin)) << c.what << ": " << w[0].x << "," << w[0].y;
         EXPECT_TRUE(Near({w[2].x, w[2].y}, c.worldMax)) << c.what << ": " << w[2].x << "," << w[2].y;
         EXPECT_TRUE(Near({w[1].x, w[1].y}, {c.worldMin.x, c.worldMax.y})) << c.what;
+
+        // The same layout at half a pixel per unit: the corners land at half their screen position.
+        HalvePixelsPerUnit(f, canvas);
+        r->GetWorldCorners(w);
+        EXPECT_TRUE(Near({w[0].x, w[0].y}, c.worldMin * 0.5f)) << c.what << " at half scale";
+        EXPECT_TRUE(Near({w[2].x, w[2].y}, c.worldMax * 0.5f)) << c.what << " at half scale";
     }
 }
 
@@ -147,6 +162,20 @@
         }
         EXPECT_EQ(UI::RectangleContainsScreenPoint(*r, c.screen), c.inside) << c.what;
     }
+
+    // At half a pixel per unit the screen points halve; the local points, in canvas units, do not.
+    HalvePixelsPerUnit(f, canvas);
+    for (const auto& c : cases) {
+        r->Object().SetLocalEulerAngles(c.euler);
+        r->Object().SetLocalScale(c.scale);
+        Vector2 local{-1, -1};
+        bool ok = UI::ScreenPointToLocalPointInRectangle(*r, c.screen * 0.5f, nullptr, local);
+        EXPECT_EQ(ok, c.ok) << c.what << " at half scale";
+        if (c.ok) {
+            EXPECT_TRUE(Near(local, c.local, 1e-2f)) << c.what << " at half scale: " << local.x << "," << local.y;
+        }
+        EXPECT_EQ(UI::RectangleContainsScreenPoint(*r, c.screen * 0.5f), c.inside) << c.what << " at half scale";
+    }
 }
 
 TEST(HitTest, FrontMostFirstAcrossSiblingsCanvasesAndGroups) {
@@ -192,5 +221,22 @@
     EXPECT_EQ(f.ui().Raycast({290, 260}), nullptr);
 }
 
+TEST(HitTest, WidgetsAndMasksFollowTheCanvasScale) {
+    UiFixture f;
+    UI::Canvas* canvas = f.MakeCanvas();
+    auto* a = f.MakeImage(&canvas->Object(), "A", {100, 100}, {200, 200});
+    auto* c = f.MakeImage(&a->Object(), "C", {150, 150}, {100, 100});
+    HalvePixelsPerUnit(f, canvas);
+    // In pixels A spans 50 to 150 both ways and C 125 to 175, past A's right and top edges.
+    EXPECT_EQ(f.ui().Raycast({60, 60}), a);
+    EXPECT_EQ(f.ui().Raycast({145, 130}), c);
+    EXPECT_EQ(f.ui().Raycast({155, 130}), c);
+    EXPECT_EQ(f.ui().Raycast({200, 200}), nullptr);  // inside A only if read as canvas units
+    // A mask on A clips C at A's edge in pixels.
+    a->Object().AddComponent<UI::RectMask>();
+    EXPECT_EQ(f.ui().Raycast({145, 130}), c);
+    EXPECT_EQ(f.ui().Raycast({155, 130}), nullptr);
+}
+
 }  // namespace
 }  // namespace Gv::Tests
